The texts about a recorded run read wrongly when only one file is concerned. They say "1 Dateien" or "Diese Dateien behalten ihren Namen:" above a single name, and they speak of "alle Dateien" for an album of one file. Users meet these texts after something went wrong, so they should be correct German.

The question after an unfinished run, the repair report and the rename report should use the singular where one file is meant. For several files the wording stays as it is. The unfinished-run question should also show a folder name containing something like "%2" unaltered.

The texts here are fixed German sentences with numbers dropped into them, and every sentence that counts files assumes several. `RepairReport` writes "(%1 Dateien)" whatever `r.files` is, and the question about an unfinished run writes "%2 von %3 Dateien sind fertig". The headings of the lists, apart from "Nicht gelungen:", all start with "Diese Dateien", even when the list under them has one line. None of the present lines looks at whether a count is 1, and that is the whole cause.

An album with a single file is a normal input, and a single affected file in a larger album is probably the most common reason for a list to appear at all. The window asks its recovery question with `UnfinishedText`, and both the window and the terminal show `RepairReport`. The awkward wording therefore reaches the user exactly when they have to decide something or check what happened to their files.

German makes this more than a noun ending. The verb and the pronoun change along with the noun: "Diese Dateien wurden verändert und bleiben, wie sie sind" becomes "Diese Datei wurde verändert und bleibt, wie sie ist". Adding an optional "n" to "Datei" would not be enough, so I want two complete wordings wherever the sentence changes shape. A small local function, `ForCount`, picks between them, and a second one, `FileCount`, produces "1 Datei" or "10 Dateien" for the places where only the counted noun matters.

Qt's own plural handling through `tr` with a count is the obvious alternative. It needs a translation catalogue to supply the forms, while these texts are German literals in `QStringLiteral`. Introducing translation files for a few sentences would be out of proportion, and the program would then depend on a loaded catalogue to speak correct German. A form such as "Datei(en)" avoids the choice but reads badly and still leaves the verbs wrong.

The unfinished-run sentence has two numbers, and they govern different words. The noun follows the number of files present, so it is "von 1 Datei" but "von 10 Dateien". The verb follows the number of finished files, except that an album of one file takes the singular even when nothing is done yet. That gives "0 von 1 Datei ist fertig", "1 von 10 Dateien ist fertig" and "3 von 10 Dateien sind fertig". A count of zero otherwise takes the plural, as in "0 von 10 Dateien sind fertig" or "(0 Dateien)".

Take a folder with one file that was not finished. The present code yields "0 von 1 Dateien sind fertig" and ends with "stellt alle Dateien wieder her, wie sie vorher waren". The new code yields "0 von 1 Datei ist fertig" and ends with "stellt die Datei wieder her, wie sie vorher war". With 3 of 10 files done, both versions give "3 von 10 Dateien sind fertig" and the same closing sentence.

The text for a rollback under way needs the same care, although it shows no count. It promises that "alle Dateien" are as they were "in der gewählten Reihenfolge", and for one file there is no order to speak of. For `FilesPresent()` equal to 1 it should say "danach ist die Datei, wie sie vor dem Durchlauf war". The branch still shows no number, so the comment that it gives no counts remains true.

Filling these sentences needs more placeholders, and that touches a weakness in how the values are inserted. The present code chains `.arg` calls, so the text of the folder is scanned again when the counts go in. A folder called "Mix %2" with 3 of 10 files done is shown as "Mix 3" today. More chained values would expose more such names, so I pass all values in one `arg` call with several strings. It replaces the markers in a single pass and leaves "Mix %2" as it is. The finished count has to go through `QString::number` for that, because this overload takes strings.

The two reports lay out their lists alike but build them differently. `RepairReport` joins the names with a line break and two spaces, while `RenameReport` puts the two spaces in front of each line and joins with a plain line break. The resulting characters are the same. A shared `FileList` can therefore choose the heading from the size of the list and do the indenting, and the lines collected in `RenameReport` no longer carry their own spaces. The "Nicht gelungen:" heading has no number in it, so it can stay exactly as it is.

The opening sentence of the rename report depends on a different count from its headings. "Nicht alle Dateien wurden umbenannt." is right when one of ten files kept its name, because it speaks about the whole album. It is wrong only when the result has a single entry. Since the function returns early when there is nothing to report, a filled report for one entry must be about that entry, and "Die Datei wurde nicht umbenannt." is accurate. So this sentence looks at `result.entries.size()`, while each heading looks at its own list.

For example, take ten entries of which only "a.mp3" is missing. The report now opens with "Nicht alle Dateien wurden umbenannt." and then says "Diese Dateien waren nicht mehr im Ordner:" above one name. Afterwards it opens the same way and continues with "Diese Datei war nicht mehr im Ordner:", with "  a.mp3" below it as before. If that file is the only entry, the opening changes too.

Function names and signatures stay, so callers compile unchanged, and an existing check that `RepairReport` contains the changed file still holds because the names are still listed. Any test elsewhere that compares a one-file text literally would have to be checked. New tests should pin `RepairReport` with `files` at 0, 1 and 2, the question for 0 of 1, 1 of 10 and 3 of 10 files, and a folder name containing "%2". For `RenameReport`, they should cover one affected entry among several, a single entry, and two entries in one group to hold the plural and the indentation.

@@ -4,7 +4,8 @@
  * cannot be renamed and the report of a rename. Each function only formats the values it is given
  * and reads or changes no state. Folder paths pass through QDir::toNativeSeparators, so they show
  * with the platform's own separators. RenameReport relies on RenameWhy: an empty reason means the
- * entry needs no line in the report.
+ * entry needs no line in the report. Texts that count or list files are worded for one file as well
+ * as for several; a count of zero takes the plural, as German has it ("0 Dateien").
  */
 #include "RunTexts.h"
 
@@ -15,22 +16,49 @@
 
 namespace album {
 
+namespace {
+
+// Picks the wording for exactly one file or the one for any other number. Both are whole phrases,
+// since the verb and the pronoun change along with the noun.
+QString ForCount(qsizetype count, const QString &one, const QString &several) {
+    return count == 1 ? one : several;
+}
+
+// The number with its noun: "1 Datei", "10 Dateien".
+QString FileCount(int count) {
+    return ForCount(count, QStringLiteral("1 Datei"), QStringLiteral("%1 Dateien").arg(count));
+}
+
+// A heading that fits the number of lines, then each line on its own, indented by two spaces.
+QString FileList(const QStringList &lines, const QString &one, const QString &several) {
+    return ForCount(lines.size(), one, several) + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 QString UnfinishedText(const JournalState &st) {
     // A rollback under way leaves no choice, so this text gives no counts and says that both
     // buttons go on undoing.
     if (st.rollingBack)
         return QStringLiteral("Im Ordner \"%1\" wurde ein Durchlauf gerade zurückgenommen, als das Programm endete.\n\n"
-                              "Beide Knöpfe setzen das Zurücknehmen fort: danach sind alle Dateien, wie sie vor dem "
-                              "Durchlauf waren, in der gewählten Reihenfolge.")
-            .arg(QDir::toNativeSeparators(st.folder));
-    // The counts fill %2 and %3 in order, e.g. 3 done of 10 present reads "3 von 10 Dateien".
-    return QStringLiteral("Ein Durchlauf im Ordner \"%1\" wurde nicht beendet: %2 von %3 Dateien sind fertig.\n\n"
+                              "Beide Knöpfe setzen das Zurücknehmen fort: danach %2.")
+            .arg(QDir::toNativeSeparators(st.folder),
+                 ForCount(st.FilesPresent(), QStringLiteral("ist die Datei, wie sie vor dem Durchlauf war"),
+                          QStringLiteral("sind alle Dateien, wie sie vor dem Durchlauf waren, in der gewählten "
+                                         "Reihenfolge")));
+    const int done = st.FilesDone();
+    const int present = st.FilesPresent();
+    // The noun follows the files present, the verb the files done: "3 von 10 Dateien sind", "1 von
+    // 10 Dateien ist", but "0 von 1 Datei ist". One arg call fills in all values, so that a "%2" in
+    // the folder's name is not taken for a place to fill.
+    return QStringLiteral("Ein Durchlauf im Ordner \"%1\" wurde nicht beendet: %2 von %3 %4 fertig.\n\n"
                           "Die gewählte Reihenfolge ist gespeichert und bleibt erhalten.\n\n"
                           "„Fortsetzen“ beendet den Durchlauf in dieser Reihenfolge, „Rückgängig machen“ stellt "
-                          "alle Dateien wieder her, wie sie vorher waren.")
-        .arg(QDir::toNativeSeparators(st.folder))
-        .arg(st.FilesDone())
-        .arg(st.FilesPresent());
+                          "%5.")
+        .arg(QDir::toNativeSeparators(st.folder), QString::number(done), FileCount(present),
+             ForCount(present == 1 ? 1 : done, QStringLiteral("ist"), QStringLiteral("sind")),
+             ForCount(present, QStringLiteral("die Datei wieder her, wie sie vorher war"),
+                      QStringLiteral("alle Dateien wieder her, wie sie vorher waren")));
 }
 
 QString UndoRunButtonText() { return QStringLiteral("Letzten Durchlauf rückgängig machen"); }
@@ -38,14 +66,16 @@
 QString RepairReport(const RepairResult &r, bool forward, bool undo) {
     // forward takes precedence; undo only picks between the two undo wordings when forward is
     // false, the "letzte" one for undoing the last finished run.
-    QString text = forward ? QStringLiteral("Der Durchlauf wurde beendet (%1 Dateien).").arg(r.files)
-                   : undo  ? QStringLiteral("Der letzte Durchlauf wurde rückgängig gemacht (%1 Dateien).").arg(r.files)
-                           : QStringLiteral("Der Durchlauf wurde rückgängig gemacht (%1 Dateien).").arg(r.files);
+    QString text = forward ? QStringLiteral("Der Durchlauf wurde beendet (%1).").arg(FileCount(r.files))
+                   : undo  ? QStringLiteral("Der letzte Durchlauf wurde rückgängig gemacht (%1).").arg(FileCount(r.files))
+                           : QStringLiteral("Der Durchlauf wurde rückgängig gemacht (%1).").arg(FileCount(r.files));
     // Each listed file goes on its own line, indented by two spaces after the heading, and the
     // same layout is used for the failed ones.
     if (!r.refused.isEmpty())
-        text += QStringLiteral("\n\nDiese Dateien wurden nach dem Durchlauf verändert und bleiben, wie sie sind:\n  ") +
-                r.refused.join(QStringLiteral("\n  "));
+        text += QStringLiteral("\n\n") +
+                FileList(r.refused,
+                         QStringLiteral("Diese Datei wurde nach dem Durchlauf verändert und bleibt, wie sie ist:"),
+                         QStringLiteral("Diese Dateien wurden nach dem Durchlauf verändert und bleiben, wie sie sind:"));
     if (!r.failed.isEmpty())
         text += QStringLiteral("\n\nNicht gelungen:\n  ") + r.failed.join(QStringLiteral("\n  "));
     return text;
@@ -93,25 +123,31 @@
     // instead of the kept list.
     for (const RenameEntry &e : result.entries) {
         if (e.status == RenameStatus::Missing)
-            gone << QStringLiteral("  ") + e.oldName;
+            gone << e.oldName;
         else if (e.status == RenameStatus::Stranded)
-            stranded << QStringLiteral("  %1 (war %2) in %3").arg(e.finalName, e.oldName, QDir::toNativeSeparators(folder));
+            stranded << QStringLiteral("%1 (war %2) in %3").arg(e.finalName, e.oldName, QDir::toNativeSeparators(folder));
         else if (const QString why = RenameWhy(e); !why.isEmpty())
-            kept << QStringLiteral("  %1: %2").arg(e.oldName, why);
+            kept << QStringLiteral("%1: %2").arg(e.oldName, why);
     }
     QStringList parts;
     if (!kept.isEmpty())
-        parts << QStringLiteral("Diese Dateien behalten ihren Namen:\n") + kept.join(QLatin1Char('\n'));
+        parts << FileList(kept, QStringLiteral("Diese Datei behält ihren Namen:"),
+                          QStringLiteral("Diese Dateien behalten ihren Namen:"));
     if (!stranded.isEmpty())
-        parts << QStringLiteral("Diese Dateien liegen noch unter einem vorläufigen Namen:\n") +
-                     stranded.join(QLatin1Char('\n'));
+        parts << FileList(stranded, QStringLiteral("Diese Datei liegt noch unter einem vorläufigen Namen:"),
+                          QStringLiteral("Diese Dateien liegen noch unter einem vorläufigen Namen:"));
     if (!gone.isEmpty())
-        parts << QStringLiteral("Diese Dateien waren nicht mehr im Ordner:\n") + gone.join(QLatin1Char('\n'));
+        parts << FileList(gone, QStringLiteral("Diese Datei war nicht mehr im Ordner:"),
+                          QStringLiteral("Diese Dateien waren nicht mehr im Ordner:"));
     // Empty when every entry was Renamed or Unchanged, or when there were no entries, so callers
     // can show nothing.
     if (parts.isEmpty())
         return {};
-    return QStringLiteral("Nicht alle Dateien wurden umbenannt.\n\n") + parts.join(QStringLiteral("\n\n"));
+    // The first sentence speaks of the whole album, so it goes by the number of entries and not by
+    // how many are listed. The report of a single entry can only be about that entry.
+    return ForCount(static_cast<qsizetype>(result.entries.size()), QStringLiteral("Die Datei wurde nicht umbenannt."),
+                    QStringLiteral("Nicht alle Dateien wurden umbenannt.")) +
+           QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace album
